The updater tests pin down what skipping a version does, but not that putting one off is different. A user who presses "Plus tard" or closes the window should still be offered that version by a later automatic check, and an earlier skip should survive putting off a newer version. Please cover this, because a mix-up would silently withhold updates.

In anIgnoredVersionShowsOnlyToWhoAsks, the test waits for the window that offers 2.1, presses "Plus tard", and goes straight on to publish 2.0 again. The press serves to dismiss the window, and its effect on the stored skip is not examined. Suppose "Plus tard" stored 2.1 under SUSkippedVersion. A requested check shows a version whether or not it is skipped, so the rest of the test would still find 2.0 and pass. Its comment about showing even the skipped version would then be untrue, because 2.0 would no longer be the skipped one.

I close that gap with a comparison right after the press: a fresh settings object must still hold 2.0 under SUSkippedVersion. With the faulty value 2.1, the present lines go on unaware, while the new comparison fails at the point where the mistake happens. The comparison also has to come before the event loop runs again, since this updater looks automatically and 2.1 is still published at that moment. QCOMPARE does not wait, so it fits between the press and the next publish.

The more important case is a user who has never skipped anything. I add a test in which a requested check offers 2.0, the user declines it, and a new updater over the same settings then looks by itself. It has two rows, because a window can be declined with the "Plus tard" button or by closing it, and these may take different routes through the dialog. For both rows SUSkippedVersion must be absent, and the automatic look must show the headline for 2.0. If closing the window were treated as a skip, the "closed" row would find a stored 2.0 and fail, while the "later" row would still pass, so the row name points to the cause.

I could keep one automatic updater running and wait for its window to come back. That would also test how it plans its next look after a window closes, which is a separate matter, and the window could be back before the test sees it gone. Letting the first updater go out of scope and making a second one keeps the two steps apart, and it shows that the outcome depends on what is stored. The second updater uses an interval of 1ms, so the date left by the first check should not hold it back. With 24h the recent date would probably keep it quiet, and the test would time out.

I check the stored value as well as the window because they answer different questions: the value shows that nothing was recorded as skipped, and the window shows that the user really gets the offer again. I do not count requests at the end, since a 1ms interval makes an exact count a needless risk. UserDefaults returns an invalid QVariant for a key without a value, so isValid is the right test for absence.

@@ -402,6 +402,33 @@
         QTRY_COMPARE(requests(), 1);
     }
 
+    void aVersionPutOffShowsByItselfAgain_data()
+    {
+        QTest::addColumn<bool>("isClosed");
+        // The button and closing the window both put the version off, and neither skips it.
+        QTest::newRow("later") << false;
+        QTest::newRow("closed") << true;
+    }
+    void aVersionPutOffShowsByItselfAgain()
+    {
+        QFETCH(const bool, isClosed);
+        {
+            const auto updater = this->updater();
+            updater->checkForUpdates(nullptr);
+            QTRY_COMPARE(shownHeadline(), m_available);
+            if (isClosed)
+                shownWindow()->close();
+            else
+                press(u"Plus tard"_s);
+            QTRY_COMPARE(shownWindow(), nullptr);
+        }
+        QVERIFY(!settings()->object(u"SUSkippedVersion"_s).isValid());
+        // The interval is so short that the date of the first check does not hold back the look of
+        // the second updater.
+        const auto updater = this->updater(automatic(1ms));
+        QTRY_COMPARE(shownHeadline(), m_available);
+    }
+
     void anIgnoredVersionShowsOnlyToWhoAsks()
     {
         {
@@ -421,6 +448,8 @@
         m_fixture->publish("2.1");
         QTRY_COMPARE(shownHeadline(), u"La version 2.1 de Pelmora est disponible."_s);
         press(u"Plus tard"_s);
+        // Putting off 2.1 leaves 2.0 as the skipped version.
+        QCOMPARE(settings()->object(u"SUSkippedVersion"_s), u"2.0"_s);
 
         m_fixture->publish("2.0");
         // A requested check shows even the skipped version.
